A render test that stops before it signals the renderer leaves that process running, unreaped, while its temporary folder is being deleted. The renderer should end with the object that started it, and signalling one that is not running should fail the test instead of reaching other processes.

RenderProcess holds a child process in pid, but the only code that ends and reaps that child is signalAndWait. The class has no destructor, so if a test returns before it calls signalAndWait, for instance through a failed ASSERT, the renderer carries on. The fixture's TearDown then deletes the folder that the renderer is probably still working in. The child also stays unreaped for as long as the test program runs.

I want the object to own its process, so a destructor is the natural place for the clean-up. A kill in front of one particular assertion would cover that exit only, and the next early return would leak again. The destructor can reuse signalAndWait with SIGKILL, which the renderer cannot catch or delay. Any temporary file that this leaves behind goes with the folder, because the object is local to the test body and is destroyed before TearDown runs. An owning object must not be copied, since two copies would both try to end the same process, so copying is deleted.

The destructor has to know whether the child has already been reaped, so signalAndWait sets pid to -1 after waitpid. That makes a guard necessary, because kill with -1 addresses every process that the user may signal. A failed fork returns -1 as well, so the guard covers that case too. I report it with ADD_FAILURE, because a return value of -1 alone would look like death by signal 1.

Take a renderer with pid 4321 that is never signalled: today it runs on after the object is gone, whereas afterwards it is killed and reaped. If signalAndWait (SIGINT) is called and the renderer exits with 130, the result is 130 before and after. A second call today signals the stale number 4321. If no such process exists, waitpid fails, status stays 0 and the call returns 0, which looks like a clean exit. Afterwards that second call records a failure and returns -1. The existing interruption checks should pass as before, and they exercise the path where the destructor finds nothing left to do.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/** The renderer as a process of its own, so that the test can signal it. */
+/** The renderer as a process of its own, so that the test can signal it. If it has not been signalled
+    and waited for by the time this object is destroyed, it is killed. */
 class RenderProcess
 {
 public:
@@ -34,11 +35,27 @@
         }
     }
 
+    ~RenderProcess()
+    {
+        // A test that gives up early must not leave a renderer at work in a folder about to be deleted.
+        if (pid > 0)
+            signalAndWait (SIGKILL);
+    }
+
+    RenderProcess (const RenderProcess&) = delete;
+    RenderProcess& operator= (const RenderProcess&) = delete;
+
     int signalAndWait (int signalNumber)
     {
+        if (pid <= 0) // kill would take -1 to mean every process of the user
+        {
+            ADD_FAILURE() << "the renderer is not running";
+            return -1;
+        }
         ::kill (pid, signalNumber);
         int status = 0;
         ::waitpid (pid, &status, 0);
+        pid = -1; // once waited for, the number may go to another process
         return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
 
